When a line mixes left-to-right and right-to-left text in one font, `GlyphShaper` gives the whole stretch's characters to whichever glyph run comes first, and the other run gets none. If that first run has no glyphs, the characters are lost. Text copied from or searched in the PDF therefore doesn't match what is printed. Each stretch of one font and one direction should carry its own characters, and characters that print nothing should stay with the neighbouring text. An unpaired high surrogate must not swallow the character after it. Glyphs, positions, advance and height stay as they are.

The part of `shapeInto()` that handles a line with several glyph runs is meant for two situations, and its comment names both: a character drawn from another font, and mixed directions. Only the first is really handled. The loop asks `layout.glyphRuns()` for each character, takes the font of the first run it gets, and merges neighbours whose fonts are equal. Direction is never looked at.

Take "abc " followed by the Hebrew letters U+05D0, U+05D1 and U+05D2, in a font that has both scripts. The line has seven UTF-16 units. Qt returns two runs, because a glyph run has a single direction, so the early exit for one run does not apply. Every character reports the same font, so the present loop builds one segment with `from` 0 and `length` 7.

The last loop then asks for the runs of that segment and gets both again. The run at `k == 0` receives all seven characters, which are ten bytes in UTF-8, and the other run receives an empty `QString`. If the Latin run comes first, its glyphs claim to show the Hebrew letters too, while the Hebrew glyphs claim to show nothing. As far as I know, `QTextLayout` does not promise an order for these runs, so the Hebrew run may just as well end up with the Latin letters.

This matters because `Run::utf8` is documented as the characters the glyphs show, and the class exists so that a PDF can map its glyphs back to the printed characters. The PDF renderer takes its lines from `shape()`, so a wrong assignment here probably shows up as wrong text when someone searches or copies from the report. The page still looks right, which makes the fault easy to miss.

The direct cure is to make direction part of what defines a segment. `QGlyphRun::isRightToLeft()` already gives the answer for each character's run, so I don't need to work out bidirectional levels myself. With the same input, the new division gives a segment at 0 of length 4, left to right, and one at 4 of length 3, right to left. Each yields its own run, carrying four bytes and six bytes respectively.

I considered keeping the merged segment and sharing its text out among the runs afterwards. That would need to know which character each glyph came from. Newer Qt versions can report string indexes for glyph runs, but I would have to check that the Qt in use here is recent enough. Dividing the text before asking for the runs uses the same call the loop already relies on for fonts, and it keeps the segments in text order.

There is a second way to lose text in the same place. `addRun()` returns early when a run has no glyphs, yet the loop has already handed it the segment's characters because it was at index zero. A later run with glyphs then gets an empty string. So `addRun()` should report whether it added a run, and the text should be cleared only after a run has really taken it. The call for a line with a single run can ignore that result.

Characters without a glyph need care once direction counts. A right-to-left mark, U+200F, between Latin letters has its own direction but normally prints nothing. If it formed its own segment, that segment would add no run and the mark would vanish from the text. The present loop already has a form of this: a character for which `glyphRuns()` returns nothing gets a default `QRawFont`, starts its own segment, and its character is dropped.

I therefore let a character without a visible glyph join the segment at hand, whatever font or direction Qt reports for it. If the line starts with such a character, the segment stays open, and the first character with a glyph sets its font and direction. For "ab", U+200F, "cd" in one font, this gives one segment of length 5 instead of separate pieces around the mark. A line in which nothing prints still ends up with no run, since `addRun()` refuses empty ones.

This has a cost in `addRun()`. The one-to-one test compares the number of glyphs with `text.size()`, so a run that also carries an invisible character has more characters than glyphs and becomes one cluster. That is coarser, but it is correct, because the whole run does show that text. Finer clusters would mean guessing which character was hidden. I extend the comment there so the consequence is stated.

The step over surrogate pairs has a smaller fault that affects the same mapping. It takes two units whenever a high surrogate is followed by anything at all. For U+D83D followed directly by U+05D0, the present code steps over both as one character, and the Hebrew letter's font and direction may never be considered. Checking `isLowSurrogate()` on the second unit makes the length 1 for each of them, so the letter is judged by itself. A proper pair still counts as 2 and is never divided.

To keep `shapeInto()` readable, I move the division into small helpers beside `addRun()`: one describes a single character, one decides whether two stretches belong together, and one builds the list. The comparison of fonts stays `QRawFont` equality, as it is now, so a line that only mixes fonts is divided at the same places unless it contains characters without glyphs or an unpaired surrogate. `std::find_if` picks the first run that has glyphs, which needs `<algorithm>`.

Callers keep the same types and functions. What they can notice is that a mixed-direction line may now have more runs than before: Latin, Hebrew, Latin in one font gives three runs where there used to be two. Each run has its own characters, and the runs follow the order of the text. The segments still cover the line exactly once, so each glyph should be drawn once at the position Qt gives it, and `out.advance` and `out.height` are set before any of this happens.

A test should shape the Latin and Hebrew example with a font that has both scripts, and check that the runs carry "abc " and the three Hebrew letters, and that their `utf8` values joined together equal the text. A second case should put U+200F between Latin letters beside a Hebrew word and check that the joined text still contains the mark. A third should place an unpaired high surrogate before a Hebrew letter. The fonts on the test machine decide whether the scripts share a font, so the checks should rest on the text carried by the runs and not on a fixed font.

@@ -3,8 +3,9 @@
  * entry and first tries shapeFromPairs(), which adds up the character advances and pair shifts
  * that charInfo() and kerning() learn from QTextLayout on first use. When that refuses, the line
  * comes from the entry's cache or is laid out whole by shapeInto(), with addRun() dividing the
- * glyphs into clusters. Both routes use the entry's font on the same 1200 dpi device, so their
- * positions share one unit.
+ * glyphs into clusters. A line of several fonts or directions is first divided by splitLine(), so
+ * that each run carries the characters it shows. Both routes use the entry's font on the same
+ * 1200 dpi device, so their positions share one unit.
  */
 #include "glyph_shaper.h"
 
@@ -14,6 +15,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -46,6 +48,14 @@
 int utf8Bytes(char16_t c)
 {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// UTF-16 units of the character at i: 2 for a whole surrogate pair, otherwise 1. A high surrogate
+// without its low half stands alone, so it does not take the next character with it.
+qsizetype characterLength(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -340,21 +350,24 @@
 
 namespace {
 
-void addRun(const QGlyphRun& g, const QString& text, GlyphShaper::Line& out)
+// Returns whether a run was added. A run without glyphs is left out, and its text is then still to
+// be given to another one.
+bool addRun(const QGlyphRun& g, const QString& text, GlyphShaper::Line& out)
 {
     GlyphShaper::Run run;
     run.font = g.rawFont();
     const QList<quint32> glyphs = g.glyphIndexes();
     const QList<QPointF> positions = g.positions();
     if (glyphs.isEmpty())
-        return;
+        return false;
     run.glyphs.assign(glyphs.begin(), glyphs.end());
     run.positions.assign(positions.begin(), positions.end());
     run.utf8 = text.toUtf8();
     // One glyph per character, each the font's own glyph for it (no ligature,
     // no substitution, no reordering): every glyph is a cluster of its own, so
     // the file's character map gives each glyph its character, a blank
-    // included. Anything else is one cluster for the whole run.
+    // included. Anything else is one cluster for the whole run, also when the
+    // text holds a character that prints nothing and so has no glyph.
     bool oneToOne = !text.isEmpty() && qsizetype(run.glyphs.size()) == text.size();
     for (qsizetype i = 0; oneToOne && i < text.size(); ++i) {
         if (text.at(i).isSurrogate())
@@ -368,6 +381,69 @@
             run.clusters.push_back({utf8Bytes(text.at(i).unicode()), 1});
     }
     out.runs.push_back(std::move(run));
+    return true;
+}
+
+// A stretch of the line drawn from one font in one direction. While drawn is false none of its
+// characters has a glyph, and font and rightToLeft mean nothing.
+struct Segment {
+    qsizetype from = 0;
+    qsizetype length = 0;
+    bool drawn = false;
+    bool rightToLeft = false;
+    QRawFont font;
+};
+
+// The character at `from` as a segment of its own.
+Segment characterSegment(const QTextLayout& layout, const QString& text, qsizetype from)
+{
+    Segment s;
+    s.from = from;
+    s.length = characterLength(text, from);
+    const QList<QGlyphRun> runs = layout.glyphRuns(int(s.from), int(s.length));
+    const auto shown = std::find_if(runs.begin(), runs.end(),
+                                    [](const QGlyphRun& g) { return !g.glyphIndexes().isEmpty(); });
+    if (shown != runs.end()) {
+        s.drawn = true;
+        s.rightToLeft = shown->isRightToLeft();
+        s.font = shown->rawFont();
+    }
+    return s;
+}
+
+// A character that prints nothing (a direction mark, say) goes with any neighbour: alone it would
+// have no run to carry it.
+bool belongTogether(const Segment& a, const Segment& b)
+{
+    if (!a.drawn || !b.drawn)
+        return true;
+    return a.rightToLeft == b.rightToLeft && a.font == b.font;
+}
+
+// Divides the line, in text order, wherever the font or the direction changes. Two characters in
+// font A, one in B and one in A give segments of length 2, 1 and 1; so do two Latin letters, one
+// Hebrew and one Latin in a single font.
+std::vector<Segment> splitLine(const QTextLayout& layout, const QString& text)
+{
+    std::vector<Segment> segments;
+    for (qsizetype i = 0; i < text.size();) {
+        const Segment next = characterSegment(layout, text, i);
+        i += next.length;
+        if (segments.empty() || !belongTogether(segments.back(), next)) {
+            segments.push_back(next);
+            continue;
+        }
+        Segment& last = segments.back();
+        last.length += next.length;
+        // The first character with a glyph settles the font and direction of a segment that began
+        // with characters that print nothing.
+        if (!last.drawn && next.drawn) {
+            last.drawn = true;
+            last.rightToLeft = next.rightToLeft;
+            last.font = next.font;
+        }
+    }
+    return segments;
 }
 
 } // namespace
@@ -397,32 +473,17 @@
         return;
     }
     // Several runs (a character missing from the font drawn from another
-    // one, or mixed directions): find which characters each font shows.
-    struct Segment {
-        qsizetype from = 0, length = 0;
-        QRawFont font;
-    };
-    std::vector<Segment> segments;
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is looked up as one character, so a segment never starts between its
-        // halves.
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QList<QGlyphRun> r = layout.glyphRuns(int(i), int(len));
-        const QRawFont f = r.isEmpty() ? QRawFont() : r.front().rawFont();
-        // Neighbours in the same font are merged: two characters in font A, one in B and one in A
-        // give segments of length 2, 1 and 1.
-        if (!segments.empty() && segments.back().font == f)
-            segments.back().length += len;
-        else
-            segments.push_back({i, len, f});
-        i += len;
-    }
+    // one, or mixed directions): find which characters each run shows.
+    const std::vector<Segment> segments = splitLine(layout, text);
     for (const Segment& s : segments) {
         const QList<QGlyphRun> r = layout.glyphRuns(int(s.from), int(s.length));
-        // Only the segment's first run carries its text; further runs get none, so the characters
-        // are not repeated.
-        for (qsizetype k = 0; k < r.size(); ++k)
-            addRun(r.at(k), k == 0 ? text.mid(s.from, s.length) : QString(), out);
+        // The segment's first run with glyphs carries its text; any further run gets none, so the
+        // characters are neither repeated nor lost to an empty run.
+        QString carried = text.mid(s.from, s.length);
+        for (const QGlyphRun& g : r) {
+            if (addRun(g, carried, out))
+                carried.clear();
+        }
     }
 }
 
